A container whose class leaves `uid` at None is made under the uid "None", and one whose `uid` is an empty string gets an empty uid. A uid of whitespace is also taken as it stands, so reports show a wrong or invisible name. Likewise, `description = None` on a class hides its docstring. A uid that is None or blank should count as not given, with the class name as the last resort, and a None description should give way to the docstring. The constructor's own help text should state these rules for people who write sections.

`container_init` settles two values before the base `__init__` runs, the uid and the description. Once a truthy `uid` argument is ruled out, it looks for both at an attribute of the section first and at something the class always offers second: the class name for the uid, the docstring for the description. The weakness is in how it decides that the attribute has nothing to say.

That decision rests on `hn::getattr_opt`, which gives a null object only when reading the attribute raised AttributeError. An attribute that exists and holds None is a perfectly valid object, so `if (!text)` is false and the class name is never consulted. The later `PyUnicode_Check` then fails for None, and `py::str(text)` turns it into the four letters "None".

Take a class Login with `uid = None` in its body, constructed as `Login()`. The argument is None and therefore falsy, the attribute is found, and the base receives "None" as its uid. Under the new lines `uid_text` gives a null object for that attribute, so `settled_uid` goes on to the class name and the base receives "Login". That is the result the present comment already promises for a class with no `uid` attribute at all.

This matters beyond appearance. Two unrelated classes that both leave `uid` at None end up with the same uid, and the reporter has an error for duplicate uids that containers turn into an errored section. So a harmless-looking None can probably make a sibling section fail for a reason its author would find hard to trace.

Empty text has the same cause. The argument goes through a truth test, so `Login("")` moves on to the attribute, but an attribute of "" is present and is a str, so it reaches the base unchanged. Whitespace slips through on both routes, because "  " is truthy as an argument and present as an attribute. I treat all of these as blank, since none of them gives a reader anything to identify the section by.

The obvious shortcut would be to apply `hn::truthy` to the attribute as well. I decide against it because it would also discard 0, which today gives "0" when a class sets it as its `uid`. A number written into the class body is a deliberate choice, and nothing about it is blank. So the attribute is judged by being None or by its text, while the argument keeps its existing truth test, and `Login(0)` still falls through as it does now.

Judging by text means converting before testing. `uid_text` first turns down null and None, then obtains the text through `as_text`, and only then asks `is_blank`. This also covers a truthy argument whose `str()` happens to be empty, which would otherwise arrive at the base as an empty uid. If `__str__` raises, the exception still goes to the caller, because nothing in these functions catches it.

For the blank test I scan the characters with `Py_UNICODE_ISSPACE`, which matches what `str.isspace()` regards as whitespace, and let an empty string count as blank because the loop finds nothing to object to. Calling `strip` through the object API would work too, but it builds a new string merely to look at its length, and it could run an override on a str subclass. The text itself is never trimmed: a uid such as " login " is not blank, so it keeps its spaces.

The description needs a smaller correction. With `description = None` and the docstring "Signs in.", the present lines pass None to the base, because the attribute exists. `settled_description` adds a None check beside the null check, so the base receives "Signs in." instead. If the class has no docstring either, `__doc__` is None and the description remains None, which is the current outcome as well.

I deliberately do not apply the blank rule to the description. A uid has to identify something, so an empty one is of no use, but an empty description can be a way of saying that the docstring should not appear in the report. Therefore `description = ""` continues to reach the base as "". Objects other than text are passed on unconverted here too, exactly as they are at present.

Several details have to stay put. An accepted argument still means that the `uid` attribute is not read, str subclasses pass through without conversion, and 7 still becomes "7". The class name also goes through `as_text`, because the present code converts whatever it settled on, and a metaclass could in principle answer `__name__` with something unusual. The refusal of a `description` keyword still comes after both values are settled, so the order of errors does not move.

The rules are worth stating where section authors can find them, so I give the constructor a docstring through the `doc` parameter that `hn::def_fast` already offers. I put it on `__init__` and not on the class, because the class docstring serves as the description of a bare `TestContainer`, and rewording it would alter that. The comment at the top of the namespace also gets a sentence, since None now counts as not set for both attributes.

Tests should pin down the uid for a missing, None, empty and whitespace attribute, with the class name expected each time, and for a whitespace argument both with and without a usable attribute behind it. They should also check that 0 as the attribute gives "0", that 7 as the argument gives "7", and that " login " keeps its spaces. For the description, the cases are None with a docstring, None without one, and an empty string that stays empty. A class whose `uid` property raises something other than AttributeError should still let that error out.

@@ -12,34 +12,73 @@
 // parameters into the container, iterates it through `__iter__`, which a subclass may replace, and
 // runs each child before asking for the next. container_call computes no result itself and only
 // reads `result` once the loop is done. The executer, runtime and TestItem are module attributes
-// looked up at each use, so a replaced attribute takes effect on the next lookup.
+// looked up at each use, so a replaced attribute takes effect on the next lookup. A `uid` or
+// `description` attribute that holds None counts as not set, as if the attribute were missing.
 PyObject *g_module = nullptr;
 PyObject *g_TestContainer = nullptr;
 
 py::object global(py::handle name) { return hn::modattr(g_module, name); }
+
+// `value` itself when it is text already (a subclass of str included), else its str().
+py::object as_text(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    return py::str(value);
+}
+
+// Whether `text`, which must be a str, is empty or holds whitespace alone, in the sense of
+// str.isspace().
+bool is_blank(py::handle text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), i))) return false;
+    }
+    return true;
+}
+
+// The text of a uid candidate, or a null object when the candidate identifies nothing: it is null
+// or None, or its text is blank. Text that is not blank is kept as it is, outer spaces included.
+py::object uid_text(py::handle candidate) {
+    if (!candidate || candidate.is_none()) return py::object();
+    py::object text = as_text(candidate);
+    if (is_blank(text)) return py::object();
+    return text;
+}
 
 [[noreturn]] void duplicate_keyword(const char *function, const char *name) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'", function, name);
     hn::throw_error();
 }
 
-// Settles uid and description before the base `__init__` runs. The uid is the argument if truthy,
-// else the `uid` attribute, else the class name: a class Login with uid=None and no `uid`
-// attribute gets "Login".
+// The uid is the argument if truthy, else the `uid` attribute, else the class name; a candidate
+// that uid_text turns down gives way to the next one. A class Login made with uid=None gets
+// "Login" whether its `uid` attribute is missing, None or "".
+py::object settled_uid(py::handle self, py::handle uid) {
+    py::object text;
+    if (hn::truthy(uid)) text = uid_text(uid);
+    // The attribute is not put to the truth test: a class that sets 0 there chose it, and gets
+    // "0".
+    if (!text) text = uid_text(hn::getattr_opt(self, HN_NAME("uid")));
+    if (!text) {
+        py::handle cls = reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()));
+        py::object name = cls.attr(HN_NAME("__name__"));
+        text = as_text(name);
+    }
+    return text;
+}
+
+// The description is the attribute, else the docstring. Only None gives way to the docstring: an
+// empty description stands, since a class may want to show none.
+py::object settled_description(py::handle self) {
+    py::object description = hn::getattr_opt(self, HN_NAME("description"));
+    if (!description || description.is_none()) description = self.attr(HN_NAME("__doc__"));
+    return description;
+}
+
+// Settles uid and description before the base `__init__` runs. The base receives the uid as text,
+// so 7 becomes "7"; the description is passed on as it is.
 void container_init(py::handle self, py::handle uid, py::tuple args, py::dict kwargs) {
-    py::object text;
-    if (hn::truthy(uid)) {
-        text = py::reinterpret_borrow<py::object>(uid);
-    } else {
-        text = hn::getattr_opt(self, HN_NAME("uid"));
-        if (!text) text = py::reinterpret_borrow<py::object>(
-                        reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()))).attr(HN_NAME("__name__"));
-    }
-    // The argument or the attribute may be some other object; the base receives text, so 7 becomes
-    // "7".
-    if (!PyUnicode_Check(text.ptr())) text = py::str(text);
-    py::object description = hn::getattr_opt(self, HN_NAME("description"));
-    if (!description) description = self.attr(HN_NAME("__doc__"));
+    py::object text = settled_uid(self, uid);
+    py::object description = settled_description(self);
     // The description comes from the attribute or the docstring, so a caller's keyword would be
     // lost in the copy below; it is refused instead.
     if (kwargs.contains(HN_NAME("description"))) duplicate_keyword("__init__", "description");
@@ -128,7 +167,14 @@
     // container_init starts its super call from this class, so the pointer must be set before the
     // first instance is made.
     g_TestContainer = hn::keep(cls);
-    hn::def_fast<&container_init>(cls, "__init__", "uid=None, *args, **kwargs");
+    // The rules are told here and not in the class docstring, which is the description of a bare
+    // TestContainer.
+    hn::def_fast<&container_init>(cls, "__init__", "uid=None, *args, **kwargs",
+                                  "Make the section under `uid`.\n\n"
+                                  "Without a usable argument the uid is the `uid` attribute, or\n"
+                                  "the class name when that is missing, None or blank. The\n"
+                                  "description is the `description` attribute, or the docstring\n"
+                                  "when that is missing or None.");
     hn::def_fast<&container_eq>(cls, "__eq__", "other, /");
     hn::def_fast<&container_call>(cls, "__call__", "**parameters");
     hn::def_fast<&container_iter>(cls, "__iter__", "");
